Dialog template text has no way to describe a group box, although the dialog layer offers that control. A template that names one is refused as an unknown control kind.

Authors should be able to write a `groupbox` line, followed by the controls inside it and a closing `endgroupbox` line. Positions inside count from the box's top-left corner, so a box can be moved by changing one line. Boxes may be nested, and radio button groups should not run across a box's opening or closing line. Unbalanced boxes, and controls reaching outside their box, should be reported as errors.

The parser recognises a control by looking up the first word of its line in the `kKinds` table inside `KindOf`. That table has words for texts, edits, buttons, check boxes, pictures, radio buttons and lists, but none that gives `ui::ControlKind::GroupBox`. The dialog layer does have this kind and describes it as a framed title around other controls. A line such as `groupbox 20 100 50 120 80 Angle` inside the requested dialog therefore ends in the message "unknown control kind groupbox".

Adding the word to the table would be the smallest answer, and I do need that entry. On its own, though, it treats the box as one more rectangle with no relation to the controls drawn inside it. The parser builds every rectangle directly from the four numbers on the line, so an author would have to add the box's corner to the position of each control by hand. Moving the box would then mean recalculating every line that belongs to it.

So I make the box a scope in the text. A `groupbox` line is still a control line, with identifier, position, size and title in the usual order, and it also opens a box. Until the matching `endgroupbox`, positions count from that box's top-left corner. I prefer an explicit closing word to a count of contained controls on the box line, because a count goes wrong as soon as someone inserts a control and forgets to update it.

The finished template must not change its meaning. `ControlSpec` holds its rectangle in dialog pixels, and the dialog layer knows nothing of nested positions, so the conversion has to happen while parsing. A small helper, `PlaceIn`, shifts a rectangle by the box's corner and tells whether the result still fits in the box. Because each open box is stored with its already converted rectangle, nesting needs no extra arithmetic: an inner box is placed in the outer one first, and its own contents are then placed from the converted corner.

Suppose the first line opens a dialog, the second is the `groupbox` line above and the third is `radio 21 10 16 100 20 Left`. Today a request for that dialog fails at line 2. With the new lines the box gets the edges 100, 50, 220, 130, and the radio button gets 110, 66, 210, 86. Outside any box the calculation stays as it is, so `button 7 10 20 80 24 Save` still becomes 10, 20, 90, 44.

I refuse a control that reaches outside its box, because relative positions invite one particular mistake: writing dialog coordinates out of habit. If the radio button above were written at 110 66, it would land at 210, 116, 310, 136, beyond the box's right edge at 220. Similarly, `radio 22 10 40 120 20 Right` ends at 230 and is refused with "control 22 reaches outside its group box". Touching an edge is allowed, since right and bottom are exclusive. I add no such check against the dialog's own size, because existing templates may depend on that freedom.

Radio buttons need a decision as well. The dialog layer runs a radio group from one `groupStart` to the next, and the parser sets that flag only for the word `radiogroup`. Two boxes that each contain plain `radio` lines would therefore form a single group, and choosing a button in one box would clear the choice in the other. That contradicts what the frames suggest to the user, and nothing in the text would hint at it.

I therefore keep a flag, `frameCrossed`, which is set whenever a box opens or closes. The next radio button then starts a group even if it is written as plain `radio`, and the flag is cleared. One consequence is that radio buttons placed before and after a box in the same dialog belong to separate groups, even when the box holds none. An author who wants them together can write them next to each other in the text, since their order there does not fix their position. Without any box the flag stays false, so `radio` and `radiogroup` behave exactly as before.

Unbalanced boxes must not pass silently. An `endgroupbox` with no open box fails at its own line, and so does one with further words after it, which would otherwise be lost. A box that is never closed only shows up once the dialog's lines are finished, so I check for it after the loop. At that point the current line number belongs to a later line, so each open box remembers the line of its `groupbox`, and the message reports that one. With several boxes open, the innermost is named.

The existing skip of other dialogs stays ahead of the new handling. Since `if (!inside) continue;` comes before the check for `endgroupbox`, box lines in a dialog that was not requested are passed over unread, and they neither open nor close anything. All the new failures return before `*out` is assigned, so the caller's template is still filled only on success.

I leave the other missing kinds alone. In particular, a test of the program feeds the parser a `slider` line as its example of a bad one, so that word has to stay unknown. The box itself is added to `t.controls` before its contents, because its line comes first. That order probably suits the dialog layer, which should then create the frame beneath the controls it surrounds, but it is worth checking by looking at a real dialog with a box.

A test should pin down the converted edges of a control in a single box and in a nested one, and that a control after `endgroupbox` is placed from the dialog again. It should check `groupStart` for plain `radio` lines in two neighbouring boxes, including that the second button in each box does not start a group. For errors, it should cover a control one pixel too wide beside one that exactly touches the edge, a stray `endgroupbox`, and an unclosed box whose message carries the line number of its `groupbox`.

@@ -3,11 +3,16 @@
  * number. A "dialog" line opens a description, and the control lines after it belong to it until
  * the next such line. The text is parsed anew on each request, and the caller's template is filled
  * only when the whole dialog was read without error.
+ *
+ * A "groupbox" line is a control line that also opens a box: the positions of the controls after it
+ * count from the box's top-left corner, up to the "endgroupbox" line that closes it. Boxes may
+ * stand inside boxes. In the finished template every position counts from the dialog's corner.
  */
 #include "fringel/dialog_templates.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -39,7 +44,7 @@
       {"button", ui::ControlKind::Button},  {"default", ui::ControlKind::DefaultButton},
       {"check", ui::ControlKind::CheckBox}, {"picture", ui::ControlKind::Picture},
       {"radio", ui::ControlKind::Radio},    {"radiogroup", ui::ControlKind::Radio},
-      {"list", ui::ControlKind::ListBox},
+      {"list", ui::ControlKind::ListBox},   {"groupbox", ui::ControlKind::GroupBox},
   };
   for (const auto& [name, k] : kKinds)
     if (word == name) {
@@ -47,6 +52,23 @@
       return true;
     }
   return false;
+}
+
+// A group box whose "endgroupbox" line has not come yet.
+struct OpenBox {
+  ui::Rect rect;   // in dialog pixels
+  int lineNumber;  // of its "groupbox" line
+};
+
+// Moves a rectangle that counts from the box's top-left corner to dialog pixels. False when it
+// reaches outside the box; touching the box's edges is allowed.
+bool PlaceIn(const ui::Rect& box, ui::Rect* rect) {
+  rect->left += box.left;
+  rect->right += box.left;
+  rect->top += box.top;
+  rect->bottom += box.top;
+  return rect->left >= box.left && rect->top >= box.top && rect->right <= box.right &&
+         rect->bottom <= box.bottom;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   int lineNumber = 0;
   bool inside = false, found = false;
   ui::DialogTemplate t;
+  std::vector<OpenBox> boxes;  // the innermost last
+  bool frameCrossed = false;   // a box was opened or closed since the last radio group began
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -86,17 +110,39 @@
     // Controls of other dialogs are skipped unread, so mistakes in them do not affect this
     // request.
     if (!inside) continue;
+    if (word == "endgroupbox") {
+      if (boxes.empty()) return fail("endgroupbox without a groupbox");
+      if (in >> word) return fail("endgroupbox takes nothing after it");
+      boxes.pop_back();
+      frameCrossed = true;
+      continue;
+    }
     ui::ControlSpec c;
     int left = 0, top = 0, width = 0, height = 0;
     if (!KindOf(word, &c.kind)) return fail("unknown control kind " + word);
-    c.groupStart = word == "radiogroup";  // the first radio button of a group
+    // The first radio button of a group. A group does not run on past a line that opens or closes
+    // a group box, so after such a line a plain "radio" starts one too.
+    c.groupStart = word == "radiogroup" || (word == "radio" && frameCrossed);
+    if (c.groupStart) frameCrossed = false;
     if (!(in >> c.id >> left >> top >> width >> height) || width <= 0 || height <= 0)
       return fail("a control needs id, left, top, width, height");
-    // The text gives sizes, the rectangle edges: "button 7 10 20 80 24 Save" becomes 10, 20, 90,
-    // 44.
+    // The text gives sizes, the rectangle edges: outside any group box, "button 7 10 20 80 24 Save"
+    // becomes 10, 20, 90, 44. Inside one, the box's corner is added.
     c.rect = ui::Rect{left, top, left + width, top + height};
+    if (!boxes.empty() && !PlaceIn(boxes.back().rect, &c.rect))
+      return fail("control " + std::to_string(c.id) + " reaches outside its group box");
     c.text = Rest(in);
+    if (c.kind == ui::ControlKind::GroupBox) {
+      boxes.push_back({c.rect, lineNumber});
+      frameCrossed = true;
+    }
     t.controls.push_back(std::move(c));
+  }
+  // The loop ends at the next dialog line or with the text; either way a box still open lacks its
+  // end. The message names the line that opened it.
+  if (!boxes.empty()) {
+    lineNumber = boxes.back().lineNumber;
+    return fail("groupbox without an endgroupbox");
   }
   // The whole text has been read by now, so the line number in this message is that of its last
   // line.
